In the Temperaments menu, the user's own saved tunings appear by file name alone, so two presets with similar names cannot be told apart without loading one. The library temperaments in the same menu already explain themselves in a tooltip. Each saved tuning should do likewise: its tooltip should show the twelve targets in cents, the A4 when the file holds one, and the stored display name when it says something other than the file name. A preset that can no longer be read when the menu is filled should simply have no tooltip. Labels and loading stay as they are.

The user tunings cascade is filled in `refresh_user_tunings`, which asks `list_user_tunings` for the valid presets and adds one item for each. An item gets `label(tuning.name)` as its text, `qs(tuning.name)` as its object name and a callback that loads the path. The `QAction` that `add_item` returns is discarded, so nothing else about the preset reaches the menu. The cascade also never turns on `setToolTipsVisible`, so Qt would not display a tooltip even if an item had one.

The missing information is already in the file. `read_tuning_preset` returns a `TuningPreset` with `targets_cents`, an optional `a4_hz` and an optional `mode_name`, while `UserTuning` carries only the name and the path. Widening `UserTuning` would save a second read, but that type belongs to the tuning code and serves more than this menu. I prefer to read the preset again here and turn it into text in a small helper beside the other menu helpers.

The second read happens whenever the list is refreshed, which includes each opening of the Temperaments menu through `aboutToShow`. Presets are normally a few hundred bytes, and `read_tuning_preset` refuses oversized files before reading them, so I accept that cost. Filling the text on hover would avoid it, but it would need another signal connection for each item and would make the tooltip depend on event order. Reading during the refresh also keeps the tooltip as current as the list itself.

There is a short window between listing and reading in which a file can disappear or be overwritten with something invalid. `read_tuning_preset` then throws, and an exception must not travel out of a slot that Qt calls while opening a menu. The helper therefore catches `std::exception` and returns an empty string. With an empty tooltip Qt displays nothing for that item, while the item itself stays and can still be chosen. I do not log this case, because the tooltip is only an extra and choosing the item still goes through the window's normal loading callback.

The order of the lines matters. The display name is free text from a file, and Qt treats a tooltip as rich text when something like a tag appears before the first line break. If the name came first, a name such as `<b>Evening</b>` would be rendered as markup and the line breaks would be lost. Starting with the numeric targets keeps the whole tooltip plain. The name goes last, passes through `simplified()` so that stray line breaks inside it collapse, and is left out when it is blank or equal to the file name.

Take a file `evening.json` with targets 0, 112, 204, 316, 386, 498, 600, 702, 814, 884, 1018 and 1088, an A4 of 442 and the mode name "Natural". Today its item reads "evening" and hovering shows nothing. With the change the label is the same, and the tooltip has a first row from 0.0 to 498.0, a second row from 600.0 to 1088.0 followed by the cent sign, then "A4 = 442.0 Hz", then "Natural". If the same file has neither an A4 nor a mode name, the tooltip consists of the two rows alone.

I use one decimal for both cents and hertz, so a fifth stored as 701.955 reads 702.0. That is enough to recognise a tuning, and it avoids long fractions or exponents. The unit signs and "A4" need no translation, so no new text keys are required and the tooltip reads the same in both interface languages.

A test should write presets into the builder's tunings folder, call `refresh_user_tunings` and check the tooltip of the item found by its object name. It should cover a full preset, one without the optional members, and one whose mode name equals its file name. It should also check that the cascade has `toolTipsVisible` set, and that a name containing a tag leaves `Qt::mightBeRichText` false for the tooltip. Triggering the item must still hand the same path to `load_custom_intervals_from_path`.

@@ -17,7 +17,9 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <filesystem>
 #include <string_view>
 #include <vector>
 
@@ -68,6 +70,41 @@
     QMenu* menu = bar->addMenu(label(_(key)));
     menu->setObjectName(qs(key));
     return menu;
+}
+
+QString one_decimal(double value) {
+    return QString::number(value, 'f', 1);
+}
+
+// The twelve targets in cents, in two rows of six.
+QString targets_text(const std::array<double, 12>& targets) {
+    QStringList rows;
+    QStringList row;
+    for (const double cents : targets) {
+        row << one_decimal(cents);
+        if (row.size() == 6) {
+            rows << row.join(QStringLiteral("  "));
+            row.clear();
+        }
+    }
+    return rows.join(QLatin1Char('\n')) + QStringLiteral(" \u00A2");
+}
+
+// The tooltip of a user's preset: its targets, its A4 and its display name, the last two only
+// where the file has them. Empty when the file went away or was damaged since it was listed.
+QString user_tuning_tooltip(const UserTuning& tuning) {
+    try {
+        const TuningPreset preset = read_tuning_preset(tuning.path);
+        // The numbers come first: Qt looks for markup before the first line break only, so a
+        // name that holds "<" stays plain text.
+        QStringList lines{targets_text(preset.targets_cents)};
+        if (preset.a4_hz) lines << QStringLiteral("A4 = %1 Hz").arg(one_decimal(*preset.a4_hz));
+        const QString name = preset.mode_name ? qs(*preset.mode_name).simplified() : QString();
+        if (!name.isEmpty() && name != qs(tuning.name)) lines << name;
+        return lines.join(QLatin1Char('\n'));
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 QMenu* add_cascade(QMenu* parent, const QString& text, const QString& name) {
@@ -182,6 +219,7 @@
     user_tunings_separator_ = menu->addSeparator();
     user_tunings_menu_ =
         add_cascade(menu, label(_("user_tunings")), QStringLiteral("user_tunings"));
+    user_tunings_menu_->setToolTipsVisible(true);
     refresh_user_tunings();
     connect(menu, &QMenu::aboutToShow, this, &MenuBuilder::refresh_user_tunings);
 
@@ -241,10 +279,12 @@
     const auto tunings = list_user_tunings(tunings_folder());
     for (const auto& tuning : tunings) {
         auto path = tuning.path;
-        add_item(user_tunings_menu_, label(tuning.name), qs(tuning.name), [this, path] {
-            if (callbacks_.load_custom_intervals_from_path)
-                callbacks_.load_custom_intervals_from_path(path);
-        });
+        QAction* action =
+            add_item(user_tunings_menu_, label(tuning.name), qs(tuning.name), [this, path] {
+                if (callbacks_.load_custom_intervals_from_path)
+                    callbacks_.load_custom_intervals_from_path(path);
+            });
+        action->setToolTip(user_tuning_tooltip(tuning));
     }
     // Only offered when there is something to offer.
     user_tunings_menu_->menuAction()->setVisible(!tunings.empty());
